Some names that the parameter text conversion prints are barely tested. Kinds 89, 99, 130 and 138 take theirs from the musical-length and factor tables, yet only a few picked rows are checked, so a shifted or misread row elsewhere would go unnoticed. The choice-list test also passes silently over any name that an earlier entry contains, and it types names only as listed. Please check that every row of those tables prints its name, that typed length names of kinds 89, 99 and 130 read back, and that skipped choice names and lower-case spellings are covered too.

The choice-list test walks the real lists and, for every entry, works out whether an earlier entry contains its name with case ignored. Only when the name is not shadowed does it type the name, print the parsed value and compare. A shadowed name therefore reaches no expectation at all. If the parse sent such a name to an unrelated entry, this test would still pass and would not even hint that anything had been passed over.

The second weakness is in the length names. The fixed rows for kinds 89 and 130 print "1/16" at 11 / 24 and "1" at 1.0, and they parse "1/16", "1/4." and the unknown text "bogus". Those rows are good at pinning the spelling, but they touch only a handful of names. ParameterChoices.h describes a sync-division table of 24 rows for these two kinds, a clock-rate table of 36 rows for kind 99 and a factor table of five rows for kind 138, so most names have no check of this sort.

I want the tables walked in the same way as the choice lists, because a table walk picks up a renamed or reordered row without anyone having to extend a list of cases. Copying all the names into the case tables would work as well, but it would duplicate the data and would have to be maintained beside it.

A walk that takes its expected names from the table has one blind spot: a misspelt name would be compared with itself. That is why I also put a few more literal rows into the two fixed tables. Kind 89 at 1.0 must print "1", and kind 130 must print "1/16" at 11 / 24 and "1/4." at 19 / 23. These follow from the two kinds sharing one table, and they fail if one of the kinds is ever pointed at something else.

For the printing direction I need one position per row that lies safely inside it. The header gives the row as trunc (count * x), clamped to the last row, so the middle of row k is (k + 0.5) / count. For row 11 of 24 that is 11.5 / 24, about 0.479, which multiplies back to 11.5 and truncates to 11. Row 2 of the five factors sits at exactly 0.5. Taking k / count instead would put the sample on the boundary between two rows, where a rounding error in float decides the answer, and the test should not depend on that.

The parsing direction uses a different scale. The expected value for "1/16" in the present rows is 11 / 23, so the parse divides by the highest row and not by the count. That is harmless for a round trip: 11 / 23 times 24 is about 11.48, still row 11, and 19 / 23 times 24 is about 19.83, still row 19. The last row gives 1.0, which the clamp brings back to row 23. So I compare the printed text with the typed name and leave the position itself to the fixed rows.

The name "1" is the most telling input. Kind 130 prints it at 1.0, so it is the last row, while "1/16" at row 11 also holds a "1". A parse that took the first name containing the text would stop at row 11 or earlier and give at most 11 / 23, about 0.478. The header says that an exact name is preferred for these tables, so typing "1" must give 1.0. No neighbouring parse row asks for that today. A fixed row now does, for both kinds that share the table, next to one that types "1/4." on kind 89.

This preference is also why the new round trip for lengths needs no shadow rule. Every name in these tables can be typed in full and found, even when an earlier name contains it. If two rows ever carried the same name, the first would be found, but it prints the same text, so the comparison would still hold. The choice lists are different, since the comment above their test says that the first entry holding the typed text is taken.

For shadowed choice names the round trip cannot be demanded, but something weaker can: whatever entry the parse lands on must contain the name that was typed. Suppose a list held "SuperSaw" and later "Saw". Today "Saw" is simply skipped. Under the new check, typing it and getting "SuperSaw" passes, while getting "Sine" fails. An empty name needs no exception, because every text contains the empty text.

I considered demanding the first containing entry by its index. That would tie the test to one tie-break rule for every list, and it would fail if the parse later preferred an exact name, which would be an improvement for the user. Containment states what the user may rely on, and it leaves the unshadowed names under the strict comparison they have now.

Case is the other thing that test assumes without trying it. It calls containsIgnoreCase to decide what is shadowed, yet it types each name only as the list spells it. I therefore type each name twice, once as listed and once in lower case. The shadow rule already ignores case, so an unshadowed name typed in lower case has the same first match and must print the listed spelling again. For a shadowed name the containment check applies to both spellings.

Kind 138 gets only the printing check. I expect its five names to come straight from the factor table, as the header says, but the header does not say how a typed factor is read. How that parse treats a text such as "1/4" still has to be checked, so I do not put an expectation on it, and the comment above the round trip says that only the three length kinds take part.

The printing test also states how many rows each table has: 24, 24, 36 and 5. Without that, a table that came back empty would make the loop run zero times and the test would pass having checked nothing. A changed count then has to be acknowledged in the test, which seems right to me, because the positions of all rows depend on it.

Failure messages matter more in a walk than in a single comparison. The present choice check reports only the kind, so I include the typed spelling there, and the table tests report the kind together with the row or the name. The small helpers for the row name and row middle sit beside TextCase, since two tests need the name. The comment that says shadowed names are skipped would become false, so it is reworded, and the opening comment mentions the walk over lists and tables. All of this concerns expectations alone, and the conversion itself behaves as before.

@@ -5,7 +5,8 @@
  * valueToText or textToValue is compared with the expected result. Later tests chain the two
  * functions, adding snapToText where a parsed value may print as a neighbouring text. A manager is
  * passed wherever a text is printed, but it needs registered rows only for kind 91, whose names
- * come from there.
+ * come from there. The tests of names near the end walk the real choice lists and the tables of
+ * musical lengths and factors, so they cover rows that no table of cases mentions.
  */
 #include "TestCatalogue.h"
 
@@ -75,6 +76,26 @@
     float normalised;
     const char* text;
 };
+
+// A display kind whose texts are the names of a table, with the number of rows expected there.
+struct NameTableCase
+{
+    int kind;
+    Morvex::ValueNameTable table;
+    int rows;
+};
+
+/** The name of row k of a table. */
+juce::String rowName (const Morvex::ValueNameTable& table, int k)
+{
+    return juce::String::fromUTF8 (table.rows[k].name);
+}
+
+/** The middle of the share of 0..1 that row k of a table has, well away from its neighbours. */
+float rowCentre (const Morvex::ValueNameTable& table, int k)
+{
+    return (static_cast<float> (k) + 0.5f) / static_cast<float> (table.count);
+}
 } // namespace
 
 // Fixes the exact text of each listed kind, including number of decimals, unit and sign. Many
@@ -158,6 +179,9 @@
         { 88, unit, 0.5f, "250" },
         { 129, unit, 0.1f, "10.0" },
         { 89, unit, 11.0f / 24.0f, "1/16" },
+        { 89, unit, 1.0f, "1" },
+        { 130, unit, 11.0f / 24.0f, "1/16" },
+        { 130, unit, 19.0f / 23.0f, "1/4." },
         { 130, unit, 1.0f, "1" },
         { 90, stepped (95), 0.0f, "Constant" },
         { 90, stepped (95), 14.0f / 95.0f, "LFO 1" },
@@ -335,6 +359,9 @@
         { 129, unit, "-5", 0.0f },                         // no real square root: the bottom of the range
         { 89, unit, "1/16", 11.0f / 23.0f },
         { 130, unit, "1/4.", 19.0f / 23.0f },
+        { 89, unit, "1/4.", 19.0f / 23.0f },
+        { 89, unit, "1", 1.0f },                           // the exact name, not the first holding a "1"
+        { 130, unit, "1", 1.0f },
         { 89, unit, "bogus", 0.0f },
         { 90, stepped (95), "Constant", 0.0f },
         { 90, stepped (95), "14", 14.0f / 95.0f },
@@ -545,8 +572,8 @@
 }
 
 // Runs through the real choice lists, so a new or renamed entry is covered without touching the
-// test. Names that an earlier entry contains are skipped, because the parse takes the first entry
-// holding the typed text and would land on that one.
+// test. A name that an earlier entry contains need not come back itself, because the parse takes
+// the first entry holding the typed text; the entry it lands on must still contain the name.
 TEST (ParameterText, EveryChoiceNameRoundTripsUnlessAnEarlierEntryContainsIt)
 {
     vantor_test::TestManager names;
@@ -575,10 +602,76 @@
             for (int earlier = 0; earlier < k; ++earlier)
                 shadowed = shadowed || juce::String::fromUTF8 (list[earlier]).containsIgnoreCase (name);
 
-            if (! shadowed)
+            // Typed as listed and in lower case: the parse ignores case, so both spellings must
+            // lead to the same kind of match, and the display answers with the listed spelling.
+            for (const auto& typed : { name, name.toLowerCase() })
             {
-                EXPECT_EQ (Text::valueToText (r, Text::textToValue (r, name), names), name) << "kind " << kind;
+                const auto printed = Text::valueToText (r, Text::textToValue (r, typed), names);
+
+                if (shadowed)
+                {
+                    EXPECT_TRUE (printed.containsIgnoreCase (name))
+                        << "kind " << kind << " '" << typed.toRawUTF8() << "' reads as '" << printed.toRawUTF8() << "'";
+                }
+                else
+                {
+                    EXPECT_EQ (printed, name) << "kind " << kind << " '" << typed.toRawUTF8() << "'";
+                }
             }
+        }
+    }
+}
+
+// Walks the tables of musical lengths and factors, which the choice lists do not hold. The expected
+// names come from the tables themselves, so their spelling is fixed by the tables of cases above;
+// this test shows that no row is left out or shifted on its way to the display.
+TEST (ParameterText, EveryNameTableRowPrintsItsName)
+{
+    const NameTableCase cases[] = {
+        { 89, Morvex::syncDivisionTable(), 24 },
+        { 130, Morvex::syncDivisionTable(), 24 },
+        { 99, Morvex::clockRateTable(), 36 },
+        { 138, Morvex::factorTable(), 5 },
+    };
+
+    vantor_test::TestManager names;
+
+    for (const auto& c : cases)
+    {
+        const auto r = record (c.kind);
+        // Without the count an empty table would pass, as the loop below would not run.
+        EXPECT_EQ (c.table.count, c.rows) << "kind " << c.kind;
+
+        for (int k = 0; k < c.table.count; ++k)
+        {
+            EXPECT_EQ (Text::valueToText (r, rowCentre (c.table, k), names), rowName (c.table, k))
+                << "kind " << c.kind << " row " << k;
+        }
+    }
+}
+
+// The way back for the three kinds of musical lengths. No name is excused here, unlike in the
+// choice lists: an exact name is preferred to an earlier one that merely contains it, so "1" is
+// found although "1/16" comes before it.
+TEST (ParameterText, EveryMusicalLengthNameRoundTrips)
+{
+    const NameTableCase cases[] = {
+        { 89, Morvex::syncDivisionTable(), 24 },
+        { 130, Morvex::syncDivisionTable(), 24 },
+        { 99, Morvex::clockRateTable(), 36 },
+    };
+
+    vantor_test::TestManager names;
+
+    for (const auto& c : cases)
+    {
+        const auto r = record (c.kind);
+
+        for (int k = 0; k < c.rows; ++k)
+        {
+            const auto name = rowName (c.table, k);
+            EXPECT_EQ (Text::valueToText (r, Text::textToValue (r, name), names), name)
+                << "kind " << c.kind << " '" << name.toRawUTF8() << "'";
         }
     }
 }
